The speeds of the four enemy kinds are compile-time constants, so trying a different balance means editing the table and rebuilding for each guess. Let someone balancing the game override them for one run through the environment variable TB_ENEMY_TUNING, with comma-separated entries such as "2.move=0.12,4.attack=1.5". The move, attack and bullet speeds of kinds 1 to 4 should be adjustable, each within a factor of four of its built-in value. An entry that cannot be used should be reported on stderr and skipped, while the others still apply. Without the variable, the enemies keep today's speeds.

The four enemy kinds get their numbers from kKinds, a constexpr table, and EnsureTemplates passes kKinds[0] to kKinds[3] straight to MakeEnemyTemplate. Nothing sits between the table and the templates, so a rebuild is the only way to see how the second kind feels at a move speed of 0.12 instead of 0.14. Balancing means trying many such values in quick succession, and that makes the rebuild the slow part of the work.

An environment variable suits this because it needs no new declaration in any header. The tests reach the templates through BuildEnemyTemplate(kind), and that signature can stay as it is. A setter or an extra parameter would have to be declared in a header and passed down by whoever builds the battle scene, which is a lot of plumbing for a development aid. The variable also disappears with the shell that set it, so a trial value cannot stay behind in the table by accident.

The table itself should stay constexpr and untouched. It remains the shipped balance, and it is also the reference against which an override is judged. TunedKinds therefore copies kKinds, applies the entries to the copy and returns it. If the variable is not set, the copy comes back unchanged, and the templates receive exactly the numbers they receive today.

I limit the option to the three speeds. The look number selects the art states, the name identifies the kind, and the score feeds the player's total, so none of these is something to vary while judging how a tank moves and fires. kTunableSpeeds pairs the words move, attack and bullet with pointers to the matching EnemyKind members. This lets one loop handle all three, and the accepted words stand in one place instead of in a chain of comparisons.

The direction of these numbers is easy to get wrong. The kind described as fast has a move speed of 0.14 against 0.21 for the basic one, and the quick-firing kind has an attack speed of 1.0 against 2.0, so for both of these smaller means quicker. Bullet speed runs the other way, since the kind with fast bullets has 3.0 against 1.5. Anyone typing overrides needs to know this, so I state it in the comment above the table.

An entry names the kind by its look number, 1 to 4, because that number also appears in the names "Enemy1" to "Enemy4". The zero-based index that BuildEnemyTemplate takes would be a trap here, since "2" would then mean Enemy3. Matching against the look member also keeps the parser free of index arithmetic.

Take "2.move=0.12,4.attack=1.5" as an example. Under the present lines the variable has no effect: Enemy2 is built with a move speed of 0.14 and Enemy4 with an attack speed of 2.0. Under the new lines the first entry replaces 0.14 with 0.12 and the second replaces 2.0 with 1.5. Every other number in the copied table keeps its value, including Enemy2's attack speed of 2.0 and Enemy4's move speed of 0.30.

Free-form values need a bound. A move speed of zero or a negative attack speed probably breaks whatever timing the enemy code derives from it, and a huge bullet speed tells nobody anything about balance. I accept a value only from a quarter of the built-in number up to four times that number. For Enemy3's bullet speed of 3.0 the range is 0.75 to 12, so "3.bullet=15" is refused and 3.0 stays. For "1.move=0" the lower bound is 0.0525, so zero is refused as well.

The bound is always taken from kKinds and not from the copy being modified. Otherwise two entries for the same speed could step outside the range together, each being legal relative to the previous one. With the fixed reference, a repeated entry simply replaces the earlier one, and the last valid entry wins. The comparison is written as a negated conjunction, so a NaN, which strtof can return for the text "nan", fails it like any other unusable value.

For the number I use std::strtof on a std::string copy, because a string_view taken from the middle of the variable has no terminator after the entry. The floating-point form of std::from_chars would avoid the copy, but some standard libraries gained it late, and this code probably has to build with several of them. I also require that the parse ends at the end of the text, so "0.12x" is refused instead of being read as 0.12.

A mistyped entry must not fail silently, because then someone would judge the built-in balance while believing they had changed it. ApplyTuning returns false without changing anything for a missing separator, an unknown kind, an unknown speed or an unusable value, and TunedKinds prints that entry to stderr under the variable's name. The loop then goes on with the next entry, so one typo does not discard the rest. A space after a comma also makes an entry unusable, since " 4" is not a kind, and the quoted text in the message makes the space easy to spot.

The tuned table has to be read once for each set of templates and not on every call, because EnsureTemplates runs whenever any template is requested. I keep it as an optional next to the enemy handles in Templates. The existing reset assigns an empty Templates, so it clears the table together with the handles, and a fresh engine reads the variable again. Within one engine all four kinds come from the same reading, and a bad entry is reported once.

Two consequences are accepted. Changing the variable while an engine is running has no effect on it, which follows from templates that live for the whole run. A tuned battle also still counts its score as usual, so someone trying easy settings may set a high score, and I leave that alone. It still has to be checked that the enemy classes do not overwrite these speeds when a copy is switched on, because in that case an override would be lost.

A test should set the variable, create a fresh engine and read the speeds from the Enemy component of BuildEnemyTemplate(1) and BuildEnemyTemplate(3). It should pin down that "2.move=0.12" reaches the template at index 1 and that the neighbouring speeds keep their table values. It should also check that "3.bullet=15,4.attack=1.5" leaves 3.0 in place while still applying 1.5. A last case without the variable should compare all four kinds with the numbers in the table, and every case should restore the environment afterwards so that it cannot influence other tests.

@@ -1,6 +1,11 @@
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "art/art_library.h"
 #include "art/art_names.h"
@@ -49,11 +54,78 @@
   float bulletSpeed;
 };
 
-// Basic, fast, quick-firing with fast bullets, heavy and slow.
+// Basic, fast, quick-firing with fast bullets, heavy and slow. A smaller moveSpeed or
+// attackSpeed is quicker; a larger bulletSpeed is faster. These are the built-in values;
+// TunedKinds gives the ones a run uses.
 constexpr std::array<EnemyKind, 4> kKinds{{{1, "Enemy1", 100, 0.21f, 2.0f, 1.5f},
                                            {2, "Enemy2", 200, 0.14f, 2.0f, 1.5f},
                                            {3, "Enemy3", 300, 0.21f, 1.0f, 3.0f},
                                            {4, "Enemy4", 400, 0.30f, 2.0f, 1.5f}}};
+
+// A balancing aid: this environment variable replaces speeds of the table above for one
+// run. It holds comma-separated entries "<kind>.<speed>=<value>" without spaces, with kind
+// 1 .. 4 and speed one of move, attack and bullet: "2.move=0.12,4.attack=1.5". The last
+// usable entry for a speed wins.
+constexpr const char* kTuningVariable = "TB_ENEMY_TUNING";
+// A tuned value lies between the built-in one divided by this and multiplied by this.
+constexpr float kTuningRange = 4.0f;
+
+struct TunableSpeed {
+  std::string_view name;
+  float EnemyKind::*field;
+};
+constexpr std::array<TunableSpeed, 3> kTunableSpeeds{{{"move", &EnemyKind::moveSpeed},
+                                                      {"attack", &EnemyKind::attackSpeed},
+                                                      {"bullet", &EnemyKind::bulletSpeed}}};
+
+// The number that the whole of `text` spells, if it does.
+std::optional<float> ParseNumber(std::string_view text) {
+  const std::string copy(text);  // strtof needs a terminator
+  char* end = nullptr;
+  const float value = std::strtof(copy.c_str(), &end);
+  if (copy.empty() || end != copy.c_str() + copy.size()) return std::nullopt;
+  return value;
+}
+
+// Applies one entry; false, with nothing changed, when it cannot be used.
+bool ApplyTuning(std::array<EnemyKind, 4>& kinds, std::string_view entry) {
+  const size_t dot = entry.find('.');
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos || dot > equals) return false;
+  const std::string_view look = entry.substr(0, dot);
+  const std::string_view speed = entry.substr(dot + 1, equals - dot - 1);
+  const std::optional<float> value = ParseNumber(entry.substr(equals + 1));
+  if (!value) return false;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (look != std::to_string(kinds[i].look)) continue;
+    for (const TunableSpeed& s : kTunableSpeeds) {
+      if (speed != s.name) continue;
+      const float builtIn = kKinds[i].*s.field;
+      // Negated as a whole, so that a NaN is refused too.
+      if (!(*value >= builtIn / kTuningRange && *value <= builtIn * kTuningRange)) return false;
+      kinds[i].*s.field = *value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The table with this run's tuning applied; entries that cannot be used are reported.
+std::array<EnemyKind, 4> TunedKinds() {
+  std::array<EnemyKind, 4> kinds = kKinds;
+  const char* tuning = std::getenv(kTuningVariable);
+  if (!tuning) return kinds;
+  std::string_view rest = tuning;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (!ApplyTuning(kinds, entry)) {
+      std::fprintf(stderr, "%s: ignored \"%.*s\"\n", kTuningVariable,
+                   static_cast<int>(entry.size()), entry.data());
+    }
+  }
+  return kinds;
+}
 
 // A sprite showing the first state's first frame and an animator holding the states.
 void AddLook(GameObject& o, std::initializer_list<std::string> states, int order) {
@@ -125,6 +197,8 @@
 struct Templates {
   Handle<GameObject> bullet, buzz, buzz2;
   std::array<Handle<GameObject>, 4> enemies;
+  // What the enemies are made from; read once, so all four share one tuning.
+  std::optional<std::array<EnemyKind, 4>> kinds;
 };
 Templates templates;
 ClassWideReset resetTemplates{[] { templates = {}; }};
@@ -142,10 +216,12 @@
     templates.buzz2 = &MakeEffectTemplate(engine, "BuzzEffect2", art::kExplosionLarge, 0.5f);
     ObjectPool::CreatePool(templates.buzz2.Get(), 4);
   }
-  if (!templates.enemies[0]) templates.enemies[0] = &MakeEnemyTemplate<Enemy1>(engine, kKinds[0]);
-  if (!templates.enemies[1]) templates.enemies[1] = &MakeEnemyTemplate<Enemy2>(engine, kKinds[1]);
-  if (!templates.enemies[2]) templates.enemies[2] = &MakeEnemyTemplate<Enemy3>(engine, kKinds[2]);
-  if (!templates.enemies[3]) templates.enemies[3] = &MakeEnemyTemplate<Enemy4>(engine, kKinds[3]);
+  if (!templates.kinds) templates.kinds = TunedKinds();
+  const std::array<EnemyKind, 4>& kinds = *templates.kinds;
+  if (!templates.enemies[0]) templates.enemies[0] = &MakeEnemyTemplate<Enemy1>(engine, kinds[0]);
+  if (!templates.enemies[1]) templates.enemies[1] = &MakeEnemyTemplate<Enemy2>(engine, kinds[1]);
+  if (!templates.enemies[2]) templates.enemies[2] = &MakeEnemyTemplate<Enemy3>(engine, kinds[2]);
+  if (!templates.enemies[3]) templates.enemies[3] = &MakeEnemyTemplate<Enemy4>(engine, kinds[3]);
   return templates;
 }
 
